The whole-text conversion test and the file-writing test keep their non-ASCII characters and line ends away from the places where the code works in blocks. A mistake at the edge of an eight-unit ASCII run, or where the stream buffer fills up, would pass unnoticed. Both tests should put such characters on those edges, and the file test should also cover text written unit by unit.

Both tests compare the right things, but their texts are badly placed for the code they exercise. The wide text in ConvertsWholeTexts starts with 17 ASCII units, has six longer characters in a row and ends with the four units of " end". appendUtf8 for wide text copies ASCII eight units at a time, and toUtf8 probably rests on it. With this text, two full runs are copied at indexes 0 and 8, and after the first non-ASCII character no full run is left. A wrong index or write position when the fast path resumes would therefore go unnoticed.

FilesAreWrittenAsToUtf8Writes has the same weakness. Its text is eight interesting units followed by 5000 times x, which makes 5008 units. Utf8FileBuf holds 4096 wide units, so the only point where the buffer can fill up lies among the x units. A line end or a four-byte character next to that point is never tried. The text also goes in with a single insertion, which reaches the buffer as one block and probably never takes the path for single characters.

For the conversions I insert one character of two, three or four bytes into the alphabet at every position from 0 to 26, and check both directions. Distinct letters are better than a repeated one, because a run copied to the wrong place or in the wrong order then changes the result. With \u00e9 at position 1, the wide text has 27 units and the expected UTF-8 has 28 bytes. The first full ASCII run then starts at index 2 with "bcdefghi", a resumption that the present text never causes. Position 0 and position 26 cover a character at either end of the text.

For the file I keep the eight units at the start and the 5000 x units at the end, and put nine more copies of the eight units between them. Copy i starts at 4096 * (i + 1) - i, so a multiple of 4096 falls after i of its units, from 0 to 8. For i = 1 the copy starts at 8191, so its "a" is the last unit before 8192 and its "\n" the first one after. For i = 2 the same "\n" stands at 12287, just before the edge at 12288. I prefer one longer text to one file per offset, since it needs only one open and one commit.

The test then flushes and writes the same text again with put, so the expected bytes come from toUtf8(text + text) with the same CR LF replacement as before. The flush probably empties the buffer, so that the second pass meets the edges at the same offsets. The expected bytes do not depend on that, because the stream has to deliver the same text however it splits it. I know of no failure in the conversions or the buffer, so these checks should pass as they stand; their value is in catching a later mistake at an edge.

@@ -94,6 +94,22 @@
         "\xF4\x8F\xBF\xBF end";
     EXPECT_EQ(toUtf8(wide), utf8);
     EXPECT_EQ(fromUtf8(utf8), wide);
+    // A character of each longer length at every place among the runs of eight.
+    const std::pair<std::wstring, std::string> characters[] = {
+        {L"\u00e9", "\xC3\xA9"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [c, bytes] : characters) {
+        for (std::size_t at = 0; at <= 26; ++at) {
+            std::wstring mixed = L"abcdefghijklmnopqrstuvwxyz";
+            std::string mixedUtf8 = "abcdefghijklmnopqrstuvwxyz";
+            mixed.insert(at, c);
+            mixedUtf8.insert(at, bytes);
+            EXPECT_EQ(toUtf8(mixed), mixedUtf8) << at;
+            EXPECT_EQ(fromUtf8(mixedUtf8), mixed) << at;
+        }
+    }
     // Surrogate units are never paired: a pair is two units of three bytes, as a lone one.
     EXPECT_EQ(toUtf8(L"a\xD83D\xDE00z\xDC00"), "a\xED\xA0\xBD\xED\xB8\x80z\xED\xB0\x80");
     EXPECT_EQ(toUtf8(std::wstring(1, wchar_t(0x110000))), "\xF4\x90\x80\x80");
@@ -121,16 +137,26 @@
 // A file gets the bytes toUtf8() gives, with CR LF line ends.
 TEST(Utf8, FilesAreWrittenAsToUtf8Writes) {
     test::TempDir dir;
-    const std::wstring text = L"a\nb\u0800\U0001F600\xD83D\xDE00\n" + std::wstring(5000, L'x');
+    const std::wstring units = L"a\nb\u0800\U0001F600\xD83D\xDE00\n";
+    std::wstring text = units;
+    // The buffer holds 4096 units: a multiple of that falls after `i` of these units.
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        text.resize(4096 * (i + 1) - i, L'x');
+        text += units;
+    }
+    text += std::wstring(5000, L'x');
     AtomicFile file;
     ASSERT_TRUE(file.open(dir / "t"));
     {
         Utf8FileBuf buffer(file);
-        std::wostream(&buffer) << text;
+        std::wostream os(&buffer);
+        // The text at once, then unit by unit.
+        (os << text).flush();
+        for (wchar_t c : text) os.put(c);
     }
     ASSERT_TRUE(file.commit());
     std::string expected;
-    for (char c : toUtf8(text)) (c == '\n' ? expected += "\r\n" : expected += c);
+    for (char c : toUtf8(text + text)) (c == '\n' ? expected += "\r\n" : expected += c);
     EXPECT_EQ(test::readFile(dir / "t"), expected);
 }
 
